The tests barely check how boolean entries are read. GetBool is expected to raise for a missing key, but no test states what it returns for a key that is present, so a getter that swaps true and false would still pass. ParseFloat is not tested at all, although ParseInt is held to the same results as GetInt. Please cover GetBool on stored text, on flags read from a file and on flags that go through the writer, require it to agree with ToBool on damaged input too, and hold ParseFloat to the float table.

The gap shows in the two places where GetBool is called. One expects std::invalid_argument for a missing key. The other, in the test on random and mutated files, calls GetBool inside a try block, discards the result and swallows invalid_argument. Neither states what GetBool returns when the key exists, and that is the ordinary case for a program that reads its content through this format.

A concrete fault makes the weakness plain. Suppose GetBool returned false for a stored "true" and true for a stored "false". The missing-key expectation would still hold, because a missing key would still raise. The random-file loop would also pass, because it ignores the returned value. A GetBool that raised for every text would get through both places just as easily.

ParseFloat has a similar hole. The float table is checked through GetFloat alone, while a comment in the integer table says that GetInt and ParseInt must agree on every text. The header declares ParseFloat next to ParseInt, so callers can use it directly. GetFloat probably delegates to it, but a test should not rest on that guess. One more expectation per row holds ParseFloat to the same numbers.

The awkward part of testing booleans is that there are three outcomes: true, false and invalid_argument. EXPECT_THROW suits a fixed bad text, but it cannot compare two functions on text whose validity is unknown. I want a small helper, BoolOutcome, that calls a bool reader and returns the outcome as a string. A mismatch then prints something like "true" against "invalid_argument", which an enum class would not do without a printer of its own.

BoolOutcome takes the function and its arguments separately instead of a lambda. The loops here use structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. Passing Eid::GetBool, doc and key as plain arguments avoids the question and keeps the call sites short. The helper catches only std::invalid_argument, so an exception of another type still escapes and fails the test, as it does in the random-file loop today.

For stored text I use a table of texts and outcomes, and run both GetBool and ToBool on each row. The header promises that GetBool throws unless the value is "true", "1", "false" or "0", so those four are the accepted rows. The other rows are near misses: "FALSE", "true " with a trailing blank, "01", "-1", "1.000000" and the empty string. Each would slip through if somebody trimmed the text, folded its case or parsed it as a number.

Two of those rows deserve a word. "1.000000" is what a flag looks like when it is stored with AddFloat, because floats are written with six decimals, so it is a plausible mistake and should raise. The empty string matters because the key is present. A caller that checks HasKey first and then calls GetBool still gets invalid_argument there, which differs from the missing-key case in cause but not in result.

A table filled by hand does not show that the reader delivers usable text, so I also want one case that goes through a file. It stores flags as bare words and as quoted strings. A bare true and a quoted "true" must both give true, a bare 1 must give true, and a bare false and a quoted "0" must give false. A bare True must raise, and so must a quoted " true", because the blank inside the quotes belongs to the value.

That file case needs one precaution. GetBool raises for a missing key as well, so an entry that the reader lost would look exactly like an entry with bad text. Checking HasKey for each key before its outcome separates the two. Without that check, the expectations for True and " true" could pass for the wrong reason.

The round trip is the next place. The header offers AddInt, AddFloat, AddString and AddList but no writer for booleans, so a flag has to be stored as a string or as an int. I generate six flags per section: keys b0 to b2 use the strings "true" and "false", and keys b3 to b5 use the ints 0 and 1. The value follows from k alone, so both spellings of true and both spellings of false occur in every section, and no extra random numbers are drawn.

I put the flags into the existing expected map instead of a separate one. The loop over that map already compares the stored text through GetString, and the key's first letter already decides which typed getter applies. A branch for the letter b fits that scheme. For b0 the stored text is "true" and GetBool must give true, while for b3 the stored text is "0" and GetBool must give false. The final size comparison adds values.size(), so it counts the flags without a new term, but its comment must now say 30 values and name the b prefix.

In the random-file loop the discarded calls can become comparisons. GetBool on the key and ToBool on the value must have the same outcome, whether that is a bool or invalid_argument. GetInt can be compared with ParseInt in the same way, since the header gives them the same rule. GetFloat stays a bare call there, because damaged text might spell a NaN, and a NaN is not equal to itself even when both readers behave identically.

For the float table I add "-1e999" beside "1e999". Today only the positive overflow is pinned, so a reader that checked the upper bound alone could return negative infinity unnoticed. The header says that an out-of-range value gives -1.0, and that applies to both signs. With the new expectations, "1.5x" must give 1.5 and "-1e999" must give -1 from GetFloat and from ParseFloat alike.

All of this rests on behaviour that the header states or that existing expectations imply, except for ParseFloat's fallback to -1. The header gives ParseFloat no comment of its own, so I infer that value from GetFloat and from ParseInt, and it is worth confirming when the suite runs. The expectations that exist today keep their meaning, and the calls whose results were thrown away become stricter. The program itself needs no change for this, because only the tests are incomplete.

@@ -23,6 +23,18 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Calls a bool reader and names what came of it: "true", "false" or "invalid_argument". With the
+// error as an ordinary outcome, two readers can be compared on any text, good or bad. An exception
+// of another type is not caught here, so it escapes and fails the test.
+template <typename Reader, typename... Args>
+std::string BoolOutcome(Reader read, const Args&... args) {
+    try {
+        return read(args...) ? "true" : "false";
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    }
+}
 
 // Writes `text` to a file in a fresh folder and reads one section of it.
 struct EidFile : ::testing::Test {
@@ -219,16 +231,18 @@
         // GetInt and ParseInt must agree on every text, so a change to one has to be made in both.
         EXPECT_EQ(Eid::ParseInt(text), expected) << text;
     }
-    // The same rules apply to floats: trailing text is ignored, and 1e999, too large for a float,
-    // gives -1 and not infinity.
+    // The same rules apply to floats: trailing text is ignored, and 1e999 and -1e999, which no
+    // float can hold, give -1 and not an infinity of either sign.
     const std::pair<std::string, float> floats[] = {
         {"1.5", 1.5f}, {"1.5x", 1.5f}, {" -0.25", -0.25f}, {"3", 3.0f},
-        {"x", -1.0f},  {"", -1.0f},    {"1e999", -1.0f},
+        {"x", -1.0f},  {"", -1.0f},    {"1e999", -1.0f},   {"-1e999", -1.0f},
     };
     for (const auto& [text, expected] : floats) {
         EidDocument doc;
         doc.values["k"] = text;
         EXPECT_FLOAT_EQ(Eid::GetFloat(doc, "k"), expected) << text;
+        // As with the ints, the getter and the parser must agree on every text.
+        EXPECT_FLOAT_EQ(Eid::ParseFloat(text), expected) << text;
     }
     // A missing key gives the same -1 as unreadable text.
     EXPECT_EQ(Eid::GetInt(EidDocument{}, "k"), -1);
@@ -257,6 +271,47 @@
     // Unlike the number getters, which fall back to -1, GetBool raises for a missing key, so
     // callers must check the key or catch.
     EXPECT_THROW(Eid::GetBool(EidDocument{}, "missing"), std::invalid_argument);
+}
+
+// GetBool on a key that is present must do what ToBool does with the same text.
+TEST(EidValues, GetBoolFollowsToBoolOnStoredText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"true", "true"},
+        {"1", "true"},
+        {"false", "false"},
+        {"0", "false"},
+        // Near misses raise: nothing is trimmed, folded to lower case or read as a number.
+        {"FALSE", "invalid_argument"},
+        {"true ", "invalid_argument"},
+        {"01", "invalid_argument"},
+        {"-1", "invalid_argument"},
+        {"1.000000", "invalid_argument"}, // a flag stored with AddFloat by mistake
+        {"", "invalid_argument"},         // present but empty, so HasKey alone is no guard
+    };
+    for (const auto& [text, expected] : cases) {
+        EidDocument doc;
+        doc.values["k"] = text;
+        EXPECT_EQ(BoolOutcome(Eid::GetBool, doc, "k"), expected) << "'" << text << "'";
+        EXPECT_EQ(BoolOutcome(Eid::ToBool, text), expected) << "'" << text << "'";
+    }
+}
+
+TEST_F(EidFile, FlagsReadTheSameBareAndQuoted) {
+    const EidDocument doc = Read("S {\na : true;\nb : \"true\";\nc : 1;\nd : false;\n"
+                                 "e : \"0\";\nf : True;\ng : \" true\";\n}\n",
+                                 "S");
+    const Values outcomes = {{"a", "true"},
+                             {"b", "true"},
+                             {"c", "true"},
+                             {"d", "false"},
+                             {"e", "false"},
+                             {"f", "invalid_argument"},
+                             {"g", "invalid_argument"}}; // the quotes keep the blank
+    for (const auto& [key, expected] : outcomes) {
+        // A missing key raises too, so a lost entry must not pass for one with bad text.
+        EXPECT_TRUE(Eid::HasKey(doc, key)) << key;
+        EXPECT_EQ(BoolOutcome(Eid::GetBool, doc, key), expected) << key;
+    }
 }
 
 TEST(EidWriter, SerialisesInTheFixedLayout) {
@@ -352,6 +407,18 @@
                 for (int n = k % 4; n > 0; --n) items.push_back(pick(itemChars, 1, 8));
                 Eid::AddList(data, section, "l" + std::to_string(k), items);
                 lists[section]["l" + std::to_string(k)] = items;
+
+                // There is no writer for bools, so a flag is stored as a string or as an int. The
+                // first three keys use the words and the last three the digits.
+                const bool flag = k % 2 == 0;
+                const std::string bkey = "b" + std::to_string(k);
+                if (k < 3) {
+                    Eid::AddString(data, section, bkey, flag ? "true" : "false");
+                    expected[section][bkey] = flag ? "true" : "false";
+                } else {
+                    Eid::AddInt(data, section, bkey, flag ? 1 : 0);
+                    expected[section][bkey] = flag ? "1" : "0";
+                }
             }
         }
         ASSERT_TRUE(Eid::WriteFile(path, data, false));
@@ -360,10 +427,15 @@
             ASSERT_TRUE(Eid::ReadSection(path, section, doc, false));
             for (const auto& [key, value] : values) {
                 EXPECT_EQ(Eid::GetString(doc, key), value) << section << "." << key;
-                // `expected` mixes ints and strings, and the key's first letter is what separates
-                // them.
+                // `expected` mixes ints, strings and flags, and the key's first letter is what
+                // separates them.
                 if (key[0] == 'i') {
                     EXPECT_EQ(std::to_string(Eid::GetInt(doc, key)), value);
+                }
+                if (key[0] == 'b') {
+                    const bool flag = value == "true" || value == "1";
+                    EXPECT_EQ(BoolOutcome(Eid::GetBool, doc, key), flag ? "true" : "false")
+                        << section << "." << key;
                 }
             }
             for (const auto& [key, items] : lists[section]) {
@@ -379,9 +451,9 @@
                 // written as "0.000000" and cannot come back.
                 EXPECT_FLOAT_EQ(Eid::GetFloat(doc, key), std::strtof(six, nullptr));
             }
-            // Catches extra or merged keys. Each section has 6 ints, 6 strings, 6 lists and 6
-            // floats, and their prefixes i, s, l and f keep them from colliding, so 24 values must
-            // be read.
+            // Catches extra or merged keys. Each section has 6 ints, 6 strings, 6 flags, 6 lists
+            // and 6 floats, and their prefixes i, s, b, l and f keep them from colliding, so 30
+            // values must be read. The flags are counted in `values`.
             EXPECT_EQ(doc.values.size(),
                       values.size() + lists[section].size() + floats[section].size());
         }
@@ -465,15 +537,13 @@
                     ASSERT_FALSE(item.empty());
                     ASSERT_EQ(item.find('\\'), std::string::npos);
                 }
-                // The numbers are not checked, as any value is possible; the calls only have to
-                // return. GetBool may raise invalid_argument, while an exception of another type
-                // would escape and fail the test.
-                Eid::GetInt(doc, key);
+                // Any number is possible, so the getter is only held to what the parser makes of
+                // the same text. The float call just has to return: damaged text might spell a
+                // NaN, which is not equal to itself.
+                ASSERT_EQ(Eid::GetInt(doc, key), Eid::ParseInt(value));
                 Eid::GetFloat(doc, key);
-                try {
-                    Eid::GetBool(doc, key);
-                } catch (const std::invalid_argument&) {
-                }
+                // GetBool may raise invalid_argument, but only where ToBool does.
+                ASSERT_EQ(BoolOutcome(Eid::GetBool, doc, key), BoolOutcome(Eid::ToBool, value));
             }
         }
         // A token count is odd for well-formed text; any text gives at least one token.
